The hand-worked particle-field tests should also cover walks that stop between the first segment and the five-segment cap. The capped-walk test looks only at x and y; it should check z too. Otherwise a wrong early stop in the reference program could pass unnoticed by the capped case.

The capped-walk test gives all eight particles time 100 and a first segment of 1, so the walk always uses up its five segments and then runs 95 more units at velocity.x 6. That pins down the sum 1 + 2 + 3 + 4 + 5 and the remainder, but not the decision to leave the walk early. It also compares only x and y of `vf[20]`, although the particles have a z velocity too. The oracle serves as the reference for the native programs, so a mistake in its early stop deserves a case worked out by hand, not only a random comparison in which both sides might share it.

An example shows what the capped case misses. Take a first segment of 10, later segments of 1 and time 12. The correct displacement in x is 10 × 1 + 1 × 2 + 1 × 3 = 15, so x is 25. A walk that wrongly went on through the fifth segment would add 10 + 2 + 3 + 4 + 5 = 24 and then -2 × 6, ending at x = 22. At time 100 that same faulty walk still gives the right answer, 595, so the present assertions accept it.

I want a parametrised case, in the same form as the alpha cases, with times 10 to 15 and a first segment of 10. The expected x values are 20, 22, 25, 29, 34 and 40: each step adds the velocity of the segment it falls in, and the last step adds 6 after the fifth segment. y and z have constant velocities 2 and 3, so they should be 20 + 2t and 30 + 3t whatever the segment. I write the x values out instead of computing them in a loop, because a loop would be one more copy of the walk and could repeat its mistake. The capped case gains the matching z value, 330.

Times 10 and 14 fall exactly on segment ends, where stopping before or after the boundary gives the same position. They therefore check continuity and not which comparison the program uses, and I don't want the test to claim more. I also leave the w field out, since these cases are about the displacement. All of these values are small whole numbers, so an exact bit comparison through `F` is safe.

@@ -204,6 +204,7 @@
   run(vu1oracle::field);
   EXPECT_EQ(m->regs.vf[20][0], F(10.0f + 15.0f + 95.0f * 6.0f));
   EXPECT_EQ(m->regs.vf[20][1], F(20.0f + 2.0f * 100.0f));
+  EXPECT_EQ(m->regs.vf[20][2], F(30.0f + 3.0f * 100.0f));
 }
 
 // VF15.x - p.x = -2.5 tiles: x moves by -2 tiles and g.x.
@@ -239,6 +240,25 @@
 INSTANTIATE_TEST_SUITE_P(Alphas, FieldAlpha,
                          ::testing::Values(AlphaCase{1000, 1000}, AlphaCase{32767, 32767}, AlphaCase{32768, 0},
                                            AlphaCase{40000, 0}, AlphaCase{0xFFFFFFFBu, 0}));
+
+// The first segment lasts 10 at velocity.x 1, the next four 1 each at 2, 3,
+// 4 and 5; past time 14 velocity.x is 6. y and z keep their velocities.
+struct WalkCase {
+  u32 time;
+  float x;
+};
+class FieldWalk : public Field, public ::testing::WithParamInterface<WalkCase> {};
+TEST_P(FieldWalk, PositionFollowsTheSegments) {
+  const u32 t = GetParam().time;
+  for (u32 k = 0; k < 8; ++k) particle(k, 10, 20, 30, t, 10);
+  run(vu1oracle::field);
+  EXPECT_EQ(m->regs.vf[20][0], F(GetParam().x));
+  EXPECT_EQ(m->regs.vf[20][1], F(20.0f + 2.0f * static_cast<float>(t)));
+  EXPECT_EQ(m->regs.vf[20][2], F(30.0f + 3.0f * static_cast<float>(t)));
+}
+INSTANTIATE_TEST_SUITE_P(Times, FieldWalk,
+                         ::testing::Values(WalkCase{10, 20.0f}, WalkCase{11, 22.0f}, WalkCase{12, 25.0f},
+                                           WalkCase{13, 29.0f}, WalkCase{14, 34.0f}, WalkCase{15, 40.0f}));
 
 // T.w = 0: Q = 0x7FFFFFFF with D; the corners saturate.
 TEST_F(Field, ZeroDepthSaturates) {
